In the toolbar, the filter chips and the clear-search chip can only be dismissed one at a time. With three filters and a search text, it takes four separate clicks to get back to an unfiltered list, and keeping one filter while dropping the others means clicking each of the others.

Right-clicking a chip should open a small menu. A filter chip offers to remove that filter, remove the other filters, or clear everything, search text included. The clear-search chip offers to clear the search, or everything. Hovering a chip should hint at the menu. Left clicks keep working as they do today.

Each chip has one action today. The clear-search chip empties `app.search_text` and calls `refresh_visible`, and a filter chip calls `clear_filter` for its own `chip.filter`. No action covers more than one chip, so the number of clicks grows with the number of things in force. That is what I want to fix, without changing what a left click does.

The most obvious alternative is an extra chip at the end of the row that clears everything. I decide against it because it takes width. It would have to be measured with the others, it could push the toolbar on to another row, and the frame code sizes the panel from `toolbar_height`. The toolbar tests also expect exact heights at given panel widths, so a new chip could move those numbers. A context menu takes no place in the row, so the sizes passed to `place` stay as they are.

The menu hangs on the chip that has just been drawn, through `BeginPopupContextItem`. That call tests the last submitted item, so it has to come straight after `chip_button`. I rely on `chip_button` leaving the chip as the last item, which is probably so because it reports the click on it, but this should be checked by hand. I read the hover state first, before any popup work, and show the tooltip at the end, so that neither disturbs the other.

The menus need distinct IDs, because several chips share one window. The loop index would be a poor choice: if the first of two chips goes, the second takes index 0, and its menu would take over the other one's identity. I use the `ChipFilter` value instead, which stays with its filter, and -1 for the clear-search chip, which no enumerator has. The ID is pushed around the menu only, after the chip is drawn, so the chip's own ID does not change.

For clearing several filters I go through the chips and call `clear_filter` for each. Assigning a default `FilterSettings` would be shorter, but it could also reset a setting that has no chip, and the user would not see that from the toolbar. The chips hold one entry per filter in force, so going through them clears what the user sees. An optional `kept` value covers the entry that removes the others, because comparing a `ChipFilter` with an empty optional always gives "different".

Take three filters in force, say minimum stars, colour and tagged, with the search text "plage". Under the present lines, getting back to the whole list takes one click on the clear-search chip and one on each filter chip, four in total. Under the new lines, a right click on any of these chips followed by "Tout effacer" calls `clear_filter` three times and then empties the search text. To keep only the colour filter today, the user clicks the two other chips. With the menu, the colour chip's "Retirer les autres filtres" clears minimum stars and tagged, and "plage" stays in the field.

The order inside the full clear matters a little. Emptying the search text calls `refresh_visible` at once, whereas the click on a filter chip changes `app.filters` without a refresh of its own, so the frame probably refreshes the list later. If the search went first, that immediate refresh would still apply the old filters. I therefore clear the filters first, so that the list made for the emptied search already leaves them out. When the search text is empty already, the full clear makes no refresh itself and leaves it to the same path as a filter click.

Some entries can have nothing extra to do. With a single chip there are no other filters, so "Retirer les autres filtres" is disabled. "Tout effacer" on a filter chip is enabled when there is a second chip or a search text, because otherwise it would repeat the first entry. On the clear-search chip it is enabled when there is at least one filter. Disabled entries stay in the menu, so its shape does not change from one use to the next.

The drawing loop already works on a snapshot, so a chip cleared by a click is still drawn for the rest of the frame. A menu entry can now clear several filters in the middle of the loop, including ones whose chips come later. That is safe for the same reason: neither `chips` nor the layout `l` is made again inside the loop, so the indices still match. The comment there speaks of a single cleared chip, so I extend it to cover the menu.

A right-click menu is easy to miss, so hovering a chip shows a short hint through `show_tooltip`, much as the icon buttons already take a tooltip. While a menu is open, the toolkit does not report the chip underneath as hovered, so the hint does not sit on top of the menu. The menu's inner margin comes from `popup_padding_push` and `popup_padding_pop`, which exist for this purpose.

The click on the clear-search chip and its menu both have to empty the text and refresh the list, so I put that pair of calls in one helper. The left click then does exactly what it does now. One thing I would still check is whether the program handles Escape globally, since the toolkit may also use that key to close a menu.

A test should set two filters and a search text, right-click one chip and choose each entry in turn. "Retirer ce filtre" must leave the other filter and the text, "Retirer les autres filtres" must leave the clicked filter and the text, and "Tout effacer" must leave neither filters nor text. A second case should check that a right click alone changes nothing and that a left click still clears just its own chip. With one filter and no search text, the two wider entries should be disabled.

@@ -3,13 +3,17 @@
  * active filter, and the view controls at the right. toolbar_layout places them over one or more
  * rows from their measured widths. toolbar_height builds the same layout for the same filters and
  * search text to give the height the toolbar needs. The layout is computed twice per frame, before
- * and after the search field takes input.
+ * and after the search field takes input. A right click on the clear-search chip or on a filter chip
+ * opens a menu, from which the filters and the search text can also be cleared together.
  */
 #include "panels/toolbar.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
+
+#include <optional>
+#include <vector>
 
 #include "state/app_state.h"
 #include "look/bar_row.h"
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr const char* kClearSearch = "✕";
+constexpr const char* kChipHint = "Clic droit : plus de choix";
+// ID of the clear-search chip's menu; a filter chip's menu takes its ChipFilter value.
+constexpr int kSearchMenu = -1;
 
 ToolbarWidths measure(const AppState& app, const std::vector<FilterChip>& chips) {
   ToolbarWidths w;
@@ -46,6 +53,61 @@
   return BarRow(origin.x + at.x, origin.y + toolbar_row_centre(at.row), false);
 }
 
+// Empties the search field; the displayed list is made again at once, as after typing.
+void clear_search(AppState& app) {
+  app.search_text.clear();
+  refresh_visible(app);
+}
+
+// Clears the filter of every chip, except `kept` when it is given.
+void clear_chip_filters(FilterSettings& filters, const std::vector<FilterChip>& chips,
+                        std::optional<ChipFilter> kept = std::nullopt) {
+  for (const FilterChip& chip : chips)
+    if (chip.filter != kept) clear_filter(filters, chip.filter);
+}
+
+// Leaves neither a filter nor a search text.
+void clear_toolbar(AppState& app, const std::vector<FilterChip>& chips) {
+  // The filters go first, so that the list made for the emptied search already leaves them out.
+  clear_chip_filters(app.filters, chips);
+  if (!app.search_text.empty()) clear_search(app);
+}
+
+// The right-click menu and the hover hint of the chip drawn just before; `entries` draws the menu's
+// entries while it is open.
+template <typename Entries>
+void chip_menu(int id, Entries entries) {
+  const bool hovered = ImGui::IsItemHovered();
+  ImGui::PushID(id);
+  popup_padding_push();
+  if (ImGui::BeginPopupContextItem("##chip_menu")) {
+    entries();
+    ImGui::EndPopup();
+  }
+  popup_padding_pop();
+  ImGui::PopID();
+  if (hovered) show_tooltip(kChipHint);
+}
+
+// In both menus "Tout effacer" is enabled only when it does more than the first entry.
+void search_chip_menu(AppState& app, const std::vector<FilterChip>& chips) {
+  chip_menu(kSearchMenu, [&] {
+    if (ImGui::MenuItem("Effacer la recherche")) clear_search(app);
+    if (ImGui::MenuItem("Tout effacer", nullptr, false, !chips.empty())) clear_toolbar(app, chips);
+  });
+}
+
+void filter_chip_menu(AppState& app, const std::vector<FilterChip>& chips, const FilterChip& chip) {
+  chip_menu(static_cast<int>(chip.filter), [&] {
+    const bool others = chips.size() > 1;
+    const bool more = others || !app.search_text.empty();
+    if (ImGui::MenuItem("Retirer ce filtre")) clear_filter(app.filters, chip.filter);
+    if (ImGui::MenuItem("Retirer les autres filtres", nullptr, false, others))
+      clear_chip_filters(app.filters, chips, chip.filter);
+    if (ImGui::MenuItem("Tout effacer", nullptr, false, more)) clear_toolbar(app, chips);
+  });
+}
+
 void filter_toolbar(AppState& app) {
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   const float width = ImGui::GetContentRegionAvail().x;
@@ -63,10 +125,8 @@
   const ToolbarLayout l = layout_of(app, chips, width);
   if (!app.search_text.empty()) {
     row_at(origin, l.clear_chip).place(ImVec2(chip_width(kClearSearch, false, false), 24.0f));
-    if (chip_button(kClearSearch, true, false)) {
-      app.search_text.clear();
-      refresh_visible(app);
-    }
+    if (chip_button(kClearSearch, true, false)) clear_search(app);
+    search_chip_menu(app, chips);
   }
   row_at(origin, l.separator).separator(18.0f);
 
@@ -74,9 +134,10 @@
   for (size_t i = 0; i < chips.size(); ++i) {
     const FilterChip& chip = chips[i];
     row_at(origin, l.chips[i]).place(ImVec2(chip_width(chip.text, true, chip.dot.has_value()), 24.0f));
-    // chips is a snapshot taken before this loop, so a chip cleared here is still drawn for the
-    // rest of this frame.
+    // chips is a snapshot taken before this loop, so the chips cleared here, one by a click or
+    // several from a menu, are still drawn for the rest of this frame.
     if (chip_button(chip.text, true, true, chip.dot)) clear_filter(app.filters, chip.filter);
+    filter_chip_menu(app, chips, chip);
   }
   // The view controls are placed from the toolbar's right edge, on the row the layout gave them.
   view_toolbar(app, origin.x + width, origin.y + toolbar_row_centre(l.controls.row));
